The lookup behind SystemErrorText mixes the search of the table with the wording of the answer. The order that the search depends on is also written out twice, once in the compile-time check and once in the search, with opposite operators, so the two can drift apart. ErrorNumberText assembles its line piece by piece, although the file already formats text with fmt. Please simplify this so that the order is stated in one place and searching is separate from wording. Callers must get exactly the same strings as today, for listed and unlisted codes alike.

SystemErrorText does two jobs in one body. It finds the row for a code with std::lower_bound, and it decides what to say when there is no such row. The search result is an iterator that may be end() or may point at a row with a larger code, so the function has to test both before it can word its answer. A reader who only wants to know what an unlisted code yields has to get through the iterator handling first.

The second awkwardness is the order of the table. TableIsSorted rejects a pair of neighbours when the earlier Code is >= the later one. The lambda passed to std::lower_bound says that a row comes before the value when entry.Code < value. These are the same rule, written once as its negation and once directly. They agree today, but nothing ties them together: if someone changed one of them, the static_assert would go on guarding an order that the search no longer uses.

The third point is smaller. ErrorNumberText starts a std::string with "Error ", then appends std::to_string(code), a colon with a space, and the result of SystemErrorText. A few lines above, the fallback for unlisted codes already uses fmt::format. Two styles for the same kind of work make the short function look more involved than it is, and the shape of the finished line has to be pieced together from three appends and two literals.

I start with the order. A small constexpr function, CodeBelow, takes a row and a code and answers whether the row's Code is less than that code. That is exactly the signature std::lower_bound needs for its comparator here, so the function can be passed by name and the lambda disappears. It sits before the table, because both the check and the search come after the table and both use it.

TableIsSorted then asks !CodeBelow(kErrorTexts[i - 1], kErrorTexts[i].Code) instead of spelling out >=. For unsigned integers, "not less than" and "greater than or equal" are the same condition, so the set of accepted tables does not change. Two neighbours with equal codes still fail, because CodeBelow is false for equal codes. That matters, because the search relies on at most one row per code.

I keep the loop rather than calling std::is_sorted or std::adjacent_find. Those algorithms are constexpr only from C++20 on, and the code gives me no sign that the project builds with that version. An index loop works in a constexpr function under C++17, which the deduced std::array already needs. std::is_sorted with a plain less-than comparison would also accept repeated codes, so it would be the wrong check even where it is available.

Next I move the search into FindErrorText, inside the unnamed namespace, right after the static_assert on which it depends. It returns std::optional<std::string_view>. A pointer to the row would also work, but the only thing the caller needs is the text, and an optional says directly that a code may have none. It also keeps iterators and rows out of the public function. Returning a view is safe, because the rows hold views of string literals, which live as long as the program.

FindErrorText keeps both tests, now as the early exit: it returns std::nullopt if found is end() or if found->Code differs from the code. The order of the two operands matters, since end() must not be dereferenced, and the short-circuit of || ensures that. The condition is the exact negation of the present one, in which found must not be end() and the codes must be equal.

With that, SystemErrorText comes down to two statements. If FindErrorText gives a text, it returns a std::string copied from it; otherwise it returns fmt::format("Unknown error {}", code). ErrorNumberText becomes a single fmt::format call with "Error {}: {}", the code and SystemErrorText(code). The shape of the line can then be read from one literal.

Passing a message as an argument to fmt::format raises the question whether its contents are interpreted. They are not: only the format string is parsed for braces, and the message is inserted as it is. A percent sign, a brace or a line break inside a message therefore comes through unchanged. The number is also the same, because {} on an unsigned integer gives plain decimal digits, as std::to_string does, without grouping or locale.

Code 0 is a simple example. Under the present lines, std::lower_bound stops at the ERROR_SUCCESS row, the codes match, and SystemErrorText returns "The operation completed successfully." ErrorNumberText then builds "Error 0: The operation completed successfully." from its pieces. Under the new lines, FindErrorText stops at the same row and returns its text, SystemErrorText copies it, and the format call gives the identical line.

For an unlisted code I take 4294967295, the largest std::uint32_t value, which is far above any error number that win32_errors.h names. Today std::lower_bound returns end(), the condition fails, and the result is "Unknown error 4294967295", or "Error 4294967295: Unknown error 4294967295" with the prefix. In the new form FindErrorText returns std::nullopt through its first test, and both strings come out the same. A code that falls between two rows takes the second test instead and ends in the same fallback.

This equality matters because the callers put these strings straight into log lines and user messages. The registry and LSP scanners, for instance, append ErrorNumberText(rc) to their own text, and settings_store.cpp passes on SystemErrorText(os::GetLastError()). The signatures stay as they are, so none of them needs to change. Inside the file, <optional> becomes a new include, while <algorithm> stays for std::lower_bound. The opening comment and the comments next to the search also have to follow, since they name SystemErrorText as the function that searches.

A test should pin down the strings rather than the helpers, which are private to the file. It should cover code 0 as the first row, a listed code further in, an unlisted code between two listed ones, and 4294967295 beyond the end, each through both public functions. A message with an embedded line break is also worth a case, since it shows that the text passes through the formatting untouched. The order and the absence of repeats need no runtime test, because the static_assert still checks them when the file is compiled.

I leave the rows themselves alone. Their content and order are not part of the problem, and a linear search that would make the ordering unnecessary would also give up the compile-time guarantee that no code is listed twice. Keeping the bisection and stating its order once removes the duplication without giving up that protection.

@@ -1,9 +1,11 @@
 /*
  * Maps Win32 error codes to their English message text from a built-in table, without asking the
- * host system. The table is kept sorted by code, which is checked at compile time, and
- * SystemErrorText searches it by bisection. Codes that are not in it get a generic "Unknown error"
- * string carrying the number. ErrorNumberText prefixes either result with "Error " and the decimal
- * code.
+ * host system. The table is kept sorted by code: CodeBelow states the order, TableIsSorted checks
+ * it at compile time, and FindErrorText relies on it to search by bisection.
+ *
+ * The public functions only word the answer. SystemErrorText gives the text found, or a generic
+ * "Unknown error" string carrying the number for a code that is not in the table. ErrorNumberText
+ * prefixes either result with "Error " and the decimal code.
  */
 #include "platform/os/system_error_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/win32_errors.h"
@@ -25,8 +28,15 @@
   std::string_view Text;
 };
 
-// Sorted by number. Each text is the one an English Windows gives, line
-// breaks inside a text included.
+// The order of the table, stated once: true when the row's code comes before `code`. Both
+// TableIsSorted and FindErrorText ask this function, so the compile-time check covers exactly the
+// order that the search needs.
+constexpr bool CodeBelow(const ErrorText& row, std::uint32_t code) {
+  return row.Code < code;
+}
+
+// Sorted by number, each row strictly below the next in the sense of CodeBelow. Each text is the
+// one an English Windows gives, line breaks inside a text included.
 constexpr std::array kErrorTexts{
     ErrorText{ERROR_SUCCESS, "The operation completed successfully."},
     ErrorText{ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -143,9 +153,10 @@
 // any pair that is not strictly increasing.
 constexpr bool TableIsSorted() {
   for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
-    // The >= test rejects repeats as well as disorder, because lower_bound plus the equality test
-    // in SystemErrorText relies on at most one row per code.
-    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+    // CodeBelow is false for equal codes, so this rejects repeats as well as disorder. Both must
+    // go, because lower_bound plus the equality test in FindErrorText relies on at most one row
+    // per code.
+    if (!CodeBelow(kErrorTexts[i - 1], kErrorTexts[i].Code)) return false;
   }
   return true;
 }
@@ -153,31 +164,33 @@
 // lookups miss it.
 static_assert(TableIsSorted(), "the error texts must stay sorted by number, without repeats");
 
+// The table's text for `code`, or nullopt when the table has no row for it. The view refers to a
+// string literal, so it stays valid for the life of the program.
+//
+// Bisection over the sorted table, so the cost grows with the logarithm of its size.
+std::optional<std::string_view> FindErrorText(std::uint32_t code) {
+  // The first row whose Code is not below `code`.
+  const auto found =
+      std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code, CodeBelow);
+  // For an absent code, lower_bound lands on the next larger code, or on end() past the largest,
+  // so both the end check and the equality test are needed.
+  if (found == kErrorTexts.end() || found->Code != code) return std::nullopt;
+  return found->Text;
+}
+
 }  // namespace
 
-// Bisection over the sorted table, so the cost grows with the logarithm of its size.
+// Always answers with a text: the table's own for a listed code, and "Unknown error " followed by
+// the code in decimal for any other.
 std::string SystemErrorText(std::uint32_t code) {
-  // The comparator receives a table row and the code, so lower_bound finds the first row whose
-  // Code is not below `code`.
-  const auto found = std::lower_bound(
-      kErrorTexts.begin(), kErrorTexts.end(), code,
-      [](const ErrorText& entry, std::uint32_t value) { return entry.Code < value; });
-  // For an absent code, lower_bound lands on the next larger code, or on end() past the largest,
-  // so both the end check and the equality test are needed.
-  if (found != kErrorTexts.end() && found->Code == code) return std::string(found->Text);
-  // The lookup never fails outright: an unlisted code yields "Unknown error " followed by the code
-  // in decimal.
+  if (const auto text = FindErrorText(code)) return std::string(*text);
   return fmt::format("Unknown error {}", code);
 }
 
 // Builds "Error N: " plus whatever SystemErrorText gives, with N in decimal, so an unlisted code
 // reads "Error N: Unknown error N".
 std::string ErrorNumberText(std::uint32_t code) {
-  std::string text = "Error ";
-  text += std::to_string(code);
-  text += ": ";
-  text += SystemErrorText(code);
-  return text;
+  return fmt::format("Error {}: {}", code, SystemErrorText(code));
 }
 
 }  // namespace qm::os
